Keep method body templates in step with the bodies they were copied from. If a nested block of a prototype's method body is replaced by an equal one, later writes to the new block go unnoticed, so new objects can get the old code. For library bodies made into functions per call, a changed value or word leaves an outdated template in place and sharing stops for that body. A body nested too deeply to compare, or one whose head is past its tail, takes a useless new template on each call. Templates should be replaced when the cells change, and not in those last two cases.

The templates rest on one promise, stated in the comment above `watch`: the body and every block it copies are flagged `PLANNED`, so a write to any of them moves the stamp, and while the stamp has not moved the template holds. When the stamp does move, `same_q` decides whether the body is still what its copy holds, since the write may have been to some other block. I see one hole in that promise, and a separate weakness in how library bodies are compared.

The hole is that `same_q` compares nested blocks by content, not by node. If a nested block is replaced by a different block with equal cells, the write to the outer block moves the stamp and `same_q` rightly answers true. The replacement, however, was not there when `watch` ran, so nothing on this path flags it. The caller probably then records the current stamp as the one at which the template was last found equal.

Take a body `[do [a b]]` whose template was taken at stamp 7. Putting an equal `[a b]` in place of the inner block moves the stamp to 8, and the comparison succeeds. If `c` is then appended to the new inner block, which is not flagged, the stamp stays at 8, and the next object made from the prototype gets a template that still says `[a b]`. With the flag set during the comparison, the append moves the stamp to 9, `same_q` finds three cells against two, and the template is refused.

I could call `watch` again after a successful comparison, but that means a second walk over the same blocks every time the stamp has moved. `same_q` already visits each block from its head on, so it can set `PLANNED` as it goes. If it ends up answering false, some blocks have been flagged early, which costs at most a stamp move that was not needed. Cells before a block's head are not walked, but they are not part of what the template holds either.

The second weakness is in `moved_to`, which compares a library body to its template when the object remembered from last time does not fit. Its comment says `changed` is set when the cells differ otherwise, but only a different header, a different length or too much depth sets it. A word with another symbol fails the `a->data2 == b->data2` test and is simply passed over, and an integer with another value is not looked at. The function also returns at the first word bound elsewhere, so whatever follows that word is not examined at all.

Take a template of `[x: 1]` and a body that now reads `[x: 2]`, with `x` bound to this call's object. Today `moved_to` stops at index 0 and returns true, and `shared` refuses the template because the values differ. `changed` is still false, so `lazy_made_cell` returns false and keeps the template of `[x: 1]`. Each later call with that body goes the same way. The function made is correct, because its body is copied, but the sharing this code exists for is gone.

The opposite mistake happens for a body nested deeper than `WALK_DEPTH`. The comment there says such a body is copied as ever, yet the code sets `changed`, which sends `lazy_made_cell` on to clone a fresh template. If no moved word comes first, this happens on every call, and the new template can never be compared in full either. A body whose head lies past its tail has the same trouble, because a negative `n` counts as a change even though its copy is empty.

A bool return plus a `changed` reference cannot tell these cases apart, so I want one walk, `compare_cells`, that answers `same`, `changed` or `deep`. It notes the first moved word in `at` and carries on to the end, so a change after that word is seen too. A negative `n` is treated as 0, which matches what `same_q` does with its own length. A word bound to another context is deliberately not a change, since that is the normal case for a body bound to a new object on each call.

With that, `lazy_made_cell` reads more directly. On `same` it remembers the moved word, if there is one, and returns whatever `shared` says about its object. On `deep` it returns false and takes no template. Only `changed` falls through to the code that makes a new template. For `[x: 2]`, the walk notes `x` at index 0, then finds 2 against 1 and answers `changed`. This call still copies its body, and the next one can share the new template if the body stays put.

Skipping `shared` when the cells have changed loses nothing. The existing comment says the walk behind it checks every cell whichever object is taken, so a different value, symbol, header or length would be refused there anyway. The safety of sharing therefore still rests on that check, and `compare_cells` only decides whether a new template is worth making.

There is a cost to accept. A library body whose values change before every call now pays for a template on each call as well as for its own copy. A body whose headers or lengths change every time, ahead of any moved word, already pays that today, and rewriting a literal in place on every call is probably rare. The comparison can also walk further than before, because it no longer stops at the first moved word, but it runs only when the remembered object does not fit.

Tests should pin the stale case first: make a lazy cell with `lazy_cell`, replace a nested block with an equal one, make another, write into the replacement, and check that the next lazy cell names a template holding the new content. For `lazy_made_cell`, a changed integer after a moved word should give one refusal and then sharing again. A body nested past `WALK_DEPTH` should keep being refused, as should one whose head is past its tail.

@@ -93,7 +93,8 @@
 }
 
 // Flags the body and every block it copies planned, so that a write to any
-// of them moves the stamp: while it has not moved, the template holds.
+// of them moves the stamp: while it has not moved, the template holds. A
+// block put into the body later is flagged by same_q, when it finds it.
 void watch(node_t series) {
     if (cycles::find_q(series)) return;
     cycles::guard g(series);
@@ -124,12 +125,15 @@
 }
 
 // Whether the body from head on is still what its copy holds (after the
-// stamp moved for a write that may have been another block's).
+// stamp moved for a write that may have been another block's). Flags the
+// blocks it compares as watch does: one that took the place of an equal
+// block was not there to be flagged, and a write to it must move the stamp.
 bool same_q(node_t source, int32_t head, node_t copy) {
     if (cycles::find_q(source)) return false;
     cycles::guard g(source);
     series_buffer_t* s = alloc::buffer(source);
     series_buffer_t* t = alloc::buffer(copy);
+    s->flags |= series_flag::PLANNED;
     int32_t n = s->used() / 16 - head;
     if (n < 0) n = 0;
     if (t->used() / 16 != n) return false;
@@ -214,42 +218,44 @@
 
 bool word_kind_q(uint8_t t) { return t >= TYPE_word && t <= TYPE_refinement; }
 
-// Finds the first word of the body bound elsewhere than the same word of
-// the template (at); false when there is none, or (changed set) when the
-// cells up to it differ otherwise.
-bool moved_to(node_t source, int32_t head, node_t copy, bool& changed, moved_t& at,
-              int32_t depth = 0) {
-    // A body deeper than this (or holding itself) is copied as ever.
-    if (depth > WALK_DEPTH) {
-        changed = true;
-        return false;
-    }
+// What comparing a body to its template finds.
+enum class compared_t {
+    same,  // the same cells, but for where the words are bound
+    changed,  // another length, type, value or word somewhere
+    deep,  // nested past WALK_DEPTH (or holding itself): not known
+};
+
+// Compares the body from head on to the template, leaving aside where the
+// words are bound; at gets the first word bound elsewhere than the same
+// word of the template, and stays as it was when there is none.
+compared_t compare_cells(node_t source, int32_t head, node_t copy, moved_t& at,
+                         int32_t depth = 0) {
+    if (depth > WALK_DEPTH) return compared_t::deep;
     int32_t n = alloc::buffer(source)->used() / 16 - head;
-    if (n < 0 || alloc::buffer(copy)->used() / 16 != n) {
-        changed = true;
-        return false;
-    }
+    // A head past the tail: the copy is empty.
+    if (n < 0) n = 0;
+    if (alloc::buffer(copy)->used() / 16 != n) return compared_t::changed;
     // Nothing here allocates: the buffers stay where they are.
     const cell_t* as = alloc::buffer(source)->head_cell() + head;
     const cell_t* bs = alloc::buffer(copy)->head_cell();
     for (int32_t i = 0; i < n; i++) {
         const cell_t* a = as + i;
         const cell_t* b = bs + i;
-        if (a->header != b->header) {
-            changed = true;
-            return false;
+        if (a->header != b->header) return compared_t::changed;
+        uint8_t t = type_of(a);
+        if (copied_q(t)) {
+            compared_t inner = compare_cells(a->data2, static_cast<int32_t>(a->data1), b->data2,
+                                             at, depth + 1);
+            if (inner != compared_t::same) return inner;
+        } else if (word_kind_q(t)) {
+            if (a->data2 != b->data2) return compared_t::changed;
+            // The walk goes on past it: a cell after it may have changed.
+            if (at.series == 0 && a->data1 != b->data1) at = {source, head + i};
+        } else if (a->data1 != b->data1 || a->data2 != b->data2 || a->data3 != b->data3) {
+            return compared_t::changed;
         }
-        if (copied_q(type_of(a))) {
-            if (moved_to(a->data2, static_cast<int32_t>(a->data1), b->data2, changed, at,
-                         depth + 1) ||
-                changed)
-                return !changed;
-        } else if (word_kind_q(type_of(a)) && a->data2 == b->data2 && a->data1 != b->data1) {
-            at = {source, head + i};
-            return true;
-        }
-    }
-    return false;
+    }
+    return compared_t::same;
 }
 
 // Whether the template, bound to the target's object as own() binds it,
@@ -309,7 +315,6 @@
         return false;
     }
     if (e.copy == 0 && !e.seen) return false;
-    bool changed = e.copy == 0;
     auto shared = [&](node_t obj) {
         if (obj == 0) return false;
         int32_t words = _context::word_count(obj);
@@ -324,18 +329,20 @@
         out->data3 = 0;
         return true;
     };
-    if (!changed) {
+    if (e.copy != 0) {
         // The word found last time names this call's object when the body
         // is bound as before; the walk checks every cell whichever object
         // is taken.
         if (shared(object_at(e.moved))) return true;
         moved_t at;
-        if (moved_to(b.data2, head, e.copy, changed, at)) {
-            e.moved = at;
-            if (shared(object_at(at))) return true;
+        compared_t found = compare_cells(b.data2, head, e.copy, at);
+        if (found == compared_t::same) {
+            // Bound another way than the template shows: copied as ever.
+            if (at.series != 0) e.moved = at;
+            return shared(object_at(at));
         }
-        // Bound another way than the template shows: copied as ever.
-        if (!changed) return false;
+        // Too deep to compare: a new template would not be shared either.
+        if (found == compared_t::deep) return false;
     }
     // A new template, or the body changed: this function copies its body as
     // ever, and the next made from the same body may share the template.
